Make the dismissal of a chapter card reliable. Today a second Close during the closing delay schedules a second hide, which can hide a card that has been shown again or switch off the blocker under another card. A tap on a closing card still starts its open or close clip, an opening already under way still uncovers it, and the play dialog can outlive it.

A dismissal should run once, ignore taps, stop a pending opening and take the play dialog along. Showing the card again should call it off, and another card on show should keep its blocker and dialog. Ordinary timing stays as it is.

Dismissing a card happens in two steps. Close starts the Dismiss clip and asks Invoke to call DisableAfterClose after kDelay, which is 0.2 s. DisableAfterClose then deactivates the card's object and hides the blocker of levelSelectionUI. Between these two steps the card is still active, but Click, Opening and Close do not check that it is leaving.

The root of the problem is how long an Invoke lives. Deactivating an object stops its coroutines, but a scheduled Invoke goes away only through CancelInvoke or the destruction of the behaviour. A call left over from one showing of a card can therefore run during the next showing, or after a different card has taken the screen. OnEnable starts the Appear clip and Closing, and it cancels nothing.

Take Close called at 0.00 s and again at 0.10 s, as a double tap on a back button would do. Under the present lines two calls of DisableAfterClose are pending, for about 0.20 s and 0.30 s. The first hides the card. If the player shows the same card again at 0.25 s, the second call hides it about 0.05 s later and switches the blocker off too. With the new lines the second Close returns at once, so one call runs at about 0.20 s and the card shown at 0.25 s stays.

The second example involves two cards. Card A is closed at 0.00 s, and LevelSelectionUI::ShowChapter brings up card B at 0.10 s, which hides A's page. B's OnEnable shows the blocker. At about 0.20 s A's pending call still runs and hides that blocker, although B is on show. Under the new lines A finds B active among the chapter pages and leaves the blocker alone. B hides it at the end of its own dismissal.

I need a way to tell that a card is leaving. A boolean member would have to be set in Close and cleared both in OnEnable and in DisableAfterClose, and it could drift from what is really scheduled. The pending call already carries this information, and IsInvoking reads it. So I treat "DisableAfterClose is pending" as the definition of a dismissal. The method's name then serves for scheduling, cancelling and asking, so I give it one constant, and the comment at the registration points to that constant.

Click checks for a dismissal before anything else, including the assignment to ui->s. A tap on a leaving card has no useful result: today it replaces the Dismiss clip with Open or Close, and the coroutine it starts is cut off when the object is deactivated. Since the tap is ignored completely, ui->s also keeps the card it held before.

An opening that started before Close needs separate care. Suppose a covered card is tapped at 0.00 s and closed at 0.10 s. Today Opening resumes at about 0.20 s, sets the state to off, hides the cover and the back button, and refreshes the levels in the middle of the Dismiss clip. The card is hidden at about 0.30 s and remembers that it was open. With the new check Opening ends after its wait, so the card leaves with its cover and its state untouched.

I considered calling StopAllCoroutines in Close instead. That would also stop a pending Closing, which I want to let finish: it puts the cover back, sets the state to on and hides the dialog, and all of that suits a card that is leaving. Stopping it could leave an uncovered card in the off state for its next showing. So only Opening gets the check, and Closing does the same as before.

OnEnable cancels any pending DisableAfterClose. This matters when something other than the card's own dismissal deactivates the object during the delay and activates it again before the call is due. The new showing must not inherit the old hide. When nothing is pending, the cancellation should have no effect, so a first showing runs as it does now.

For the blocker I first thought of returning early from DisableAfterClose when the card is already inactive. That handles cards A and B, but it leaves the blocker on when the card was hidden during the delay and no other card replaced it. Looking for another card answers the real question. The search goes through levelSelectionUI->chapters and each page's active children, skipping empty page references and the card itself. It also counts a card that is being dismissed, because that card still has its own call to come. If both calls fall in one frame, the first sees the other card active and the second finds none, so the blocker is still hidden.

The play dialog belongs to the same clean-up. Closing hides ui->playUI when a card goes back under its cover, but DisableAfterClose does not touch it, so an open card dismissed with its dialog up leaves the dialog behind. I move the hiding into a small helper that both use. The dialog is the last one recorded by LevelObject::Click and can belong to another card, so DisableAfterClose leaves it alone when another card is shown. Closing keeps hiding it without that condition, as it does today.

Ordinary use should look the same. A single Close still starts the Dismiss clip at once and hides the card after kDelay, and a tap on a card that is not leaving still follows its state at that moment. I deliberately leave repeated taps during an opening or closing alone, because the class documents that they act on the old state.

Tests should pin down the double Close with the card shown again between the two old deadlines, and the card hidden and shown again within the delay. They should cover card B shown while A is leaving, with the blocker still on afterwards and off once B is dismissed. Two more cases are a tap after Close, which must leave the animator on Dismiss and ui->s unchanged, and a tap followed by Close, which must leave the cover shown and the state on. A last one dismisses an open card with its dialog up and expects the dialog to be hidden.

@@ -4,6 +4,12 @@
  * switches the state and the objects shown. Enabling the card goes through Closing as well, so a
  * card shown again ends up with its cover on whatever state it was left in. Lock and price come
  * from the saved chapter, looked up by name on each use.
+ *
+ * Close dismisses the card: the Dismiss clip runs for kDelay, then DisableAfterClose hides the card
+ * together with the play dialog and the screen's blocker. Until then taps are ignored, a further
+ * Close changes nothing, and an opening still waiting is dropped. Enabling the card again calls the
+ * dismissal off. The blocker and the dialog are left alone while another card is shown, since that
+ * card uses them.
  */
 #include "game/ui/LevelSelection.h"
 
@@ -33,11 +39,41 @@
     t.Method("Click", &LevelSelection::Click);
     t.Method("BuyChapter", &LevelSelection::BuyChapter);
     t.Method("Close", &LevelSelection::Close);
-    // Close passes this string to Invoke, so the two must stay the same.
+    // Close schedules this method through kEndDismissal below, so the two names must stay the same.
     t.Method("DisableAfterClose", &LevelSelection::DisableAfterClose);
 }
 
 namespace {
+
+// The registered name of the method that ends a dismissal. Deactivating the card does not cancel a
+// pending call of it; only CancelInvoke does.
+constexpr const char* kEndDismissal = "DisableAfterClose";
+
+// Whether `card` is on its way out. The pending call itself is the mark, so there is no separate
+// flag that could disagree with what is scheduled.
+bool Dismissing(const LevelSelection& card) {
+    return card.IsInvoking(kEndDismissal);
+}
+
+// Whether a card other than `card` is shown on the same level-selection screen. One that is being
+// dismissed counts too: it hides the blocker at the end of its own dismissal.
+bool OtherCardShown(const LevelSelection& card) {
+    if (!card.levelSelectionUI) return false;
+    for (const auto& entry : card.levelSelectionUI->chapters) {
+        if (!entry.UI) continue;
+        // Finds active objects only, whether the card is the page itself or lies below it.
+        for (const LevelSelection* other : entry.UI->GetComponentsInChildren<LevelSelection>())
+            if (other != &card && other->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The dialog is the one last recorded by LevelObject::Click, which may belong to another card.
+void HidePlayDialog() {
+    UIManager* ui = UIManager::instance.get();
+    if (!ui || !ui->playUI) return;
+    Show(engine::Ref<engine::GameObject>(ui->playUI->gameObject()), false);
+}
 
 std::shared_ptr<DataManager::Chapter> SavedChapter(const std::string& name) {
     DataManager* dm = DataManager::instance.get();
@@ -57,12 +93,17 @@
 
 void LevelSelection::OnEnable() {
     ShowLock();
+    // A dismissal left over from the last showing must not hide the card again.
+    CancelInvoke(kEndDismissal);
     SetState(ani, CardClip::Appear);
     StartCoroutine(Closing());
     if (levelSelectionUI) Show(levelSelectionUI->blocker, true);
 }
 
 void LevelSelection::Click() {
+    // A tap now would replace the Dismiss clip and start a change that the card does not live to
+    // finish.
+    if (Dismissing(*this)) return;
     if (UIManager* ui = UIManager::instance.get()) ui->s = this;
     if (state == State::on) {
         SetState(ani, CardClip::Open);
@@ -75,6 +116,8 @@
 
 engine::Coroutine LevelSelection::Opening() {
     co_await engine::WaitForSeconds(kDelay);
+    // Closed during the wait: the card leaves with its cover on, and is found so when shown again.
+    if (Dismissing(*this)) co_return;
     state = State::off;
     Show(cover, false);
     Show(backBtn, false);
@@ -89,20 +132,23 @@
     state = State::on;
     Show(cover, true);
     Show(backBtn, true);
-    // The dialog is the one last recorded by LevelObject::Click, which may belong to another card.
-    if (UIManager* ui = UIManager::instance.get())
-        if (ui->playUI) Show(engine::Ref<engine::GameObject>(ui->playUI->gameObject()), false);
+    HidePlayDialog();
 }
 
 void LevelSelection::Close() {
+    // A second call would outlast the first one and could hide a card shown in between.
+    if (Dismissing(*this)) return;
     SetState(ani, CardClip::Dismiss);
     // The object stays active for kDelay so that the Dismiss clip has time to show before it is
     // hidden.
-    Invoke("DisableAfterClose", kDelay);
+    Invoke(kEndDismissal, kDelay);
 }
 
 void LevelSelection::DisableAfterClose() {
     gameObject()->SetActive(false);
+    // A card shown during the delay needs the blocker, and the dialog may be its own.
+    if (OtherCardShown(*this)) return;
+    HidePlayDialog();
     if (levelSelectionUI) Show(levelSelectionUI->blocker, false);
 }
 
